The pacing test on two displays sets one video mode, 640x350, and never changes it. Nothing there checks what paces the program when it sets a mode while the picture is minimised or unmapped. The modes do not all share one frame period, so a host that keeps the earlier mode's clock would go unnoticed.

Please cover modes set while no display shows the picture. The passes should follow the new mode's own clock at little processor cost, and the display should pace them again once the picture is back. All present checks must stay.

The present test sets `Mode::Graphics640x350` once, reads `mode_period` from the retrace clock straight afterwards, and then walks through a table of steps. Each step after the first moves, hides or restores the window. None of them sets a mode, so the single value of `mode_period` is right for the whole run, and the test has no way to ask about a change of clock.

That leaves out a real situation. `set_mode` retimes the adapter's retrace clock, and the modes differ: 640x350 and text have a frame period of 14,268,000 ns, while 640x480 has 16,683,000 ns. While a display shows the picture, the display sets the pace and the mode's period hardly matters. While no display shows it, the mode's clock is the only thing left to pace the program, so a stale period would show there and nowhere else.

Take 640x480 set while the window is minimised. Consecutive passes should then be whole multiples of 16,683,000 ns apart. Under the present lines `mode_period` would still hold 14,268,000 ns, and an interval of 16,683,000 ns is not a whole multiple of that, so a correct program would be judged wrong. If `mode_period` is read after `step.action()`, it is 16,683,000 ns for that step and the same interval is exactly one period. The reading therefore has to move into the loop before any step can set a mode.

I want the new case to be judged by exactly the same rules as the old one, including the comparison of processor time. Copying the loop into a second test would give two versions of the warm-up, the measurement and the limits, and they could drift apart. Instead I make the loop a member of the fixture, `follow`, which takes the steps as a vector. The anonymous struct becomes a named `Step` with the same three fields, so the existing table keeps its entries as they are.

The definition of `follow` goes directly after the first test, where the loop already stands, so the judging code stays in place and its order does not change. The first test then ends by calling `follow(steps)`. Its steps all run in 640x350, so reading the period again at each of them gives 14,268,000 ns every time, and that test expects what it expects today.

I also considered adding mode changes to the existing table. That would mix two questions in one long run: which display the passes follow, and which clock they follow when there is none. A failure is easier to place when each question has its own test. A separate test also starts with a fresh machine, because `SetUp` creates a `LiveMachine` for each one, so no mode or window state is carried over.

The new test hides the picture in two ways, since the host probably learns of them through different events: marking the window hidden, as a compositing window manager does on minimising, and unmapping it with xdotool. While the window is minimised, the test sets 640x480, then text, then 640x350. While it is unmapped, it sets 640x480 and then 640x350. The period therefore changes in both directions in each state, and each of the adapter's three modes is set unseen at least once.

Reading the period from the retrace clock has one weakness. If `set_mode` failed to retime that clock, the passes would still agree with the old period and the judgement would pass. So the new test sets every mode through a small lambda, which also expects `retrace.frame_period()` to equal `platform::vga::timing(mode).frame_period`. With that, the expected value is tied to the mode's published timing and not only to the clock being checked.

The order of the modes matters when the picture comes back. `share_one_period_apart` accepts intervals within a fifth of a period, and a fifth more than 16.683 ms is about 20.02 ms. Passes at the left display's 20 ms would therefore count as 60 Hz passes too, and the judgement could reject a correct program. For 14.268 ms the upper end is about 17.12 ms, well below 20 ms. I set 640x350 last before each return to the screen and say why in a comment, so that nobody reorders the steps without noticing.

Timing at the moment of change needs no new handling. After each action the loop already runs `animate(15)` before it starts the `ProcessorMeter` and the 50 passes it measures, which gives the host time to see the hidden window or the new mode. Clearing the new mode's memory happens inside `step.action()`, so its cost falls outside the measurement. The pass that spans the change of period also falls outside the judged ones.

The processor check carries over unchanged: every unseen step must cost less than half of `least_shown` per pass. That value is the minimum over the shown steps of the same run, so a list of steps needs at least one shown step to be meaningful. The new test has three: at the start, after restoring and after mapping again. All three are in 640x350 on the 50 Hz display, so they are comparable with each other.

What the tests should pin down is that an unseen mode change takes effect on the clock exactly, that it costs little processor time, and that it does not disturb the return to the display's refresh. The price is running time: ten steps of 65 passes, at 14 to 20 ms each, add roughly ten seconds. I accept that, because fewer passes would weaken judgements that are meant to hold on a busy machine. The comment at the top of the file should mention modes set meanwhile, since it describes what is covered.

@@ -1,6 +1,7 @@
 // One pass per refresh of the display showing the picture, wherever it is
-// moved; the mode's own clock, asleep, while no display shows it. The SDL
-// host and a machine in this process, on two monitors of different rates.
+// moved; the mode's own clock, asleep, while no display shows it, that of a
+// mode set meanwhile included. The SDL host and a machine in this process,
+// on two monitors of different rates.
 //
 // Judged on the passes' own blanks (pass_times.h), so that a busy machine,
 // which makes passes late and skips some, gives the same answers: which
@@ -48,6 +49,17 @@
         return blanks;
     }
 
+    // Something done to the picture, and what shows it from then on.
+    struct Step {
+        const char* what;
+        std::function<void()> action;
+        int display_hz;  // 0: no display shows it
+    };
+    // Takes the steps in turn and judges the passes after each: paced by the
+    // display showing the picture; where none does, on the clock of the mode
+    // set by then, and for far less processor time.
+    void follow(const std::vector<Step>& steps);
+
     std::unique_ptr<LiveMachine> live;
     int colour_ = 0;
 };
@@ -58,18 +70,13 @@
 
 TEST_F(PacingOnTwoDisplays, OnePassPerRefreshOfTheDisplayShowingThePicture) {
     live->machine->adapter().set_mode(Mode::Graphics640x350);  // 70 Hz of its own
-    const auto mode_period = live->machine->adapter().retrace.frame_period();
     animate(10);
     const auto window = x->wait_for_window_of(getpid());
     ASSERT_TRUE(window);
     const std::string id = std::to_string(*window);
     // Where no display shows the picture the host draws nothing, and the
     // processor sleeps between the passes.
-    const struct {
-        const char* what;
-        std::function<void()> action;
-        int display_hz;  // 0: no display shows it
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"on the 50 Hz display", [] {}, kLeft.refresh_hz},
         {"moved to the 100 Hz display", [&] { x->type({"alt+shift+Return"}); }, kRight.refresh_hz},
         {"minimised", [&] { x->mark_hidden(*window, true); }, 0},
@@ -87,12 +94,18 @@
          },
          kLeft.refresh_hz},
     };
+    follow(steps);
+}
+
+void PacingOnTwoDisplays::follow(const std::vector<Step>& steps) {
     // Processor time a pass, shown and unseen.
     std::vector<double> shown_per_pass;
     std::vector<double> unseen_per_pass;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.action();
+        // The step may have set another mode.
+        const auto mode_period = live->machine->adapter().retrace.frame_period();
         animate(15);  // the host has seen what happened
         const ProcessorMeter meter;
         const auto blanks = animate(50);
@@ -117,5 +130,41 @@
                                            << least_shown / 1e6 << " ms shown";
 }
 
+// Before the picture is back, 640x350 is set again: the 60 Hz of 640x480 are
+// too near the left display's 50 for the passes to tell them apart.
+TEST_F(PacingOnTwoDisplays, AModeSetWhileUnseenRunsOnItsOwnClock) {
+    auto& adapter = live->machine->adapter();
+    const auto set_mode = [&](Mode mode) {
+        adapter.set_mode(mode);
+        EXPECT_EQ(adapter.retrace.frame_period(), platform::vga::timing(mode).frame_period);
+    };
+    set_mode(Mode::Graphics640x350);
+    animate(10);
+    const auto window = x->wait_for_window_of(getpid());
+    ASSERT_TRUE(window);
+    const std::string id = std::to_string(*window);
+    const std::vector<Step> steps = {
+        {"640x350 on the 50 Hz display", [] {}, kLeft.refresh_hz},
+        {"minimised", [&] { x->mark_hidden(*window, true); }, 0},
+        {"640x480 set while minimised", [&] { set_mode(Mode::Graphics640x480); }, 0},
+        {"text set while minimised", [&] { set_mode(Mode::Text80x25); }, 0},
+        {"640x350 set while minimised", [&] { set_mode(Mode::Graphics640x350); }, 0},
+        {"restored", [&] { x->mark_hidden(*window, false); }, kLeft.refresh_hz},
+        {"unmapped",
+         [&] {
+             x->xdotool({"windowunmap", id});
+         },
+         0},
+        {"640x480 set while unmapped", [&] { set_mode(Mode::Graphics640x480); }, 0},
+        {"640x350 set while unmapped", [&] { set_mode(Mode::Graphics640x350); }, 0},
+        {"mapped again",
+         [&] {
+             x->xdotool({"windowmap", id});
+         },
+         kLeft.refresh_hz},
+    };
+    follow(steps);
+}
+
 }  // namespace
 }  // namespace testpat::e2e
